The dialog template tests spell out the same arithmetic again and again. The conversion from dialog units to pixels, with its divisors 4 and 8, is written out in full at every expected value. The offset of a title character in the template bytes is rebuilt in three comparisons, the sample title is typed twice, and reading a window's rectangle takes a separate variable and call. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, so that the expectations read as dialog units and title positions. Every existing check must keep its meaning and expected value.

The tests check the right things, but their expected values are buried in repeated arithmetic. Each conversion to pixels has the form MulDiv(n, units.cx, 4) or MulDiv(n, units.cy, 8), and both tests that use it first fetch units from zln::gfx::dialog_base_units(). The pairing of cx with 4 and cy with 8 is the definition of a dialog unit, yet a reader has to verify it again in every expression. The RECT expectation alone contains four such calls on one line.

The byte comparisons have the same problem. Each of the three memcmp calls computes bytes.data() + 18 + 4 + 2 * n, where only n differs, and a comment above them explains the 18, the 4 and the 2. The sample title is also written out as escape sequences twice, once in sample() and once where the title read back is compared. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the template code.

I put the conversions into the fixture as static functions, x_pixels and y_pixels. Two functions are better here than one function with a divisor parameter, because a divisor parameter would leave the choice between 4 and 8 at each call, which is exactly the detail that should be settled once. Each function asks dialog_base_units() itself, so the local units variable goes away in both tests. That function works the base units out once, so the extra calls cost nothing worth considering.

I decide against using MapDialogRect to produce the expected pixels. It would be shorter still, but MapDialogRect is one of the calls under test, and an expectation derived from it would agree with any mistake it makes. Keeping MulDiv in the helpers leaves the expected values independent of the dialog manager. The remark about rounding to the nearest pixel belongs with MulDiv, so it moves to the helpers, where it explains every expectation instead of just the RECT one.

With a base width of 6, the present MulDiv(7, units.cx, 4) computes 42 / 4 = 10.5 and rounds it to 11. x_pixels(7) performs the same call and also gives 11. For the client width, MulDiv(200, 6, 4) is 300, and x_pixels(200) is 300 as well. Vertically, if the base height is 13, 16 units are 208 / 8 = 26 pixels in both forms. The arguments and the divisor are the same in each case, so no expected value can move.

For the title bytes, title_unit(bytes, index) returns the address of one 16-bit unit and holds the header size, the two words and the unit size in one place. Index 3 gives offset 18 + 4 + 6 = 28 for the accent, index 5 gives 32 for the euro sign, and index 7 gives 36 for the emoji, the same offsets as today. The lengths passed to memcmp stay 2, 2 and 6, so the last comparison still includes the closing zero. The comment beside the comparisons keeps only the unit numbers, since the layout is now explained at the helper.

The title becomes sample_title, a const char array directly under the comment that describes its mix of characters. An array has the same kind of type as the literal it replaces, so both dialog_of and the EXPECT_EQ against back.title accept it unchanged. The Windows-1252 title in the later part of that test is a different text, and I leave it alone. The expected bytes for the accent, the euro sign and the emoji stay literal too, because deriving them from the title would mean writing a second encoder inside the test.

The window_rect helper returns the RECT that GetWindowRect fills. At present the placement test declares r once and reuses it for four dialogs, so if a later dialog were not created, r would probably still hold the rectangle of the dialog before it. The helper starts from a fresh RECT, whose members default to 0, so a missing dialog cannot borrow an earlier position. In the centring check an empty rectangle would expect 500 for left on the 1000-pixel screen and find 0, so it would still fail clearly.

Some calls should stay where they are. GetClientRect is used only once in the lines I touch, so a wrapper for it would add code without removing repetition. The ClientToScreen call that fills origin also stays in the placement test, because the distinction between client and screen coordinates is part of what that test explains. The order in which the dialogs are made does not change, nor do the style changes between them.

No new test case is needed, because the present assertions already exercise every helper. The pixel helpers serve the mapping, client size, button width and placement checks, and title_unit serves the three byte comparisons. What matters in review is that each assertion keeps its number, its axis and its order: cx goes with x_pixels and cy with y_pixels throughout. The helpers live in this fixture and not in the shared test support, since they concern template layout and dialog units, which is this fixture's own subject.

@@ -12,13 +12,34 @@
 // are measured. Expected pixels are worked out from the font's base units and not written as fixed
 // numbers, since a dialog unit is a quarter of the base width and an eighth of the base height.
 // The placement test sets the screen size first, as its centring and clamping depend on it.
-class DialogTemplateTest : public DialogTest {};
+class DialogTemplateTest : public DialogTest {
+protected:
+    // The pixels of a horizontal and of a vertical length in dialog units. MulDiv rounds to the
+    // nearest pixel where plain division would cut off: 7 units at a base width of 6 give 11, not 10.
+    static int x_pixels(int dialog_units) { return MulDiv(dialog_units, zln::gfx::dialog_base_units().cx, 4); }
+    static int y_pixels(int dialog_units) { return MulDiv(dialog_units, zln::gfx::dialog_base_units().cy, 8); }
+
+    // Where a 16-bit unit of the title lies in a template without a menu or a class of its own: the
+    // header takes 18 bytes, the menu and class words 4, and each title unit 2.
+    static const std::uint8_t* title_unit(const std::vector<std::uint8_t>& bytes, size_t index) {
+        return bytes.data() + 18 + 4 + 2 * index;
+    }
+
+    // In screen coordinates.
+    static RECT window_rect(HWND hwnd) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+};
 
 // The title mixes characters of one, two, three and four UTF-8 bytes; the last needs two 16-bit
 // units, so byte, character and unit counts all differ.
+const char sample_title[] = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
 dialog_template sample() {
-    dialog_template t = dialog_of("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", {item("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 60, 50, 14),
-                                                   item("msctls_progress32", "P", 12093, 0, 7, 40, 100, 9)});
+    dialog_template t = dialog_of(sample_title, {item("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 60, 50, 14),
+                                                 item("msctls_progress32", "P", 12093, 0, 7, 40, 100, 9)});
     t.items[1].creation_data = {4, 0, 0xAB, 0xCD};
     return t;
 }
@@ -34,15 +55,14 @@
     // Low byte first, as stored in the template. The emoji is the last character, so its array
     // also covers the title's closing zero.
     const std::uint8_t title_accent[] = {0xE9, 0x00}, title_euro[] = {0xAC, 0x20}, title_emoji[] = {0x3D, 0xD8, 0x00, 0xDE, 0, 0};
-    // The header takes 18 bytes, the menu and class words 4, and each title unit 2. The accent is
-    // unit 3 after "Caf", the euro sign unit 5, and the emoji units 7 and 8.
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 18 + 4 + 2 * 3, title_accent, 2));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 18 + 4 + 2 * 5, title_euro, 2));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 18 + 4 + 2 * 7, title_emoji, 6));
+    // The accent is unit 3 after "Caf", the euro sign unit 5, and the emoji units 7 and 8.
+    EXPECT_EQ(0, std::memcmp(title_unit(bytes, 3), title_accent, 2));
+    EXPECT_EQ(0, std::memcmp(title_unit(bytes, 5), title_euro, 2));
+    EXPECT_EQ(0, std::memcmp(title_unit(bytes, 7), title_emoji, 6));
 
     dialog_template back;
     ASSERT_TRUE(read_dialog_template(bytes.data(), bytes.size(), back));
-    EXPECT_EQ("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", back.title);
+    EXPECT_EQ(sample_title, back.title);
     EXPECT_EQ(8, back.point_size);
     EXPECT_EQ("MS Shell Dlg", back.face_name);
     ASSERT_EQ(2u, back.items.size());
@@ -73,22 +93,18 @@
 }
 
 TEST_F(DialogTemplateTest, DialogUnitsFollowTheTemplateFontsBaseUnits) {
-    SIZE units = zln::gfx::dialog_base_units();
     HWND d = make_modeless(sample());
     ASSERT_NE(nullptr, d);
     RECT r{7, 7, 179, 42};
     ASSERT_TRUE(MapDialogRect(d, &r));
-    // MulDiv rounds to the nearest pixel where plain division would cut off: 7 units at a base
-    // width of 6 give 11, not 10.
-    EXPECT_EQ((RECT{MulDiv(7, units.cx, 4), MulDiv(7, units.cy, 8), MulDiv(179, units.cx, 4), MulDiv(42, units.cy, 8)}), r);
+    EXPECT_EQ((RECT{x_pixels(7), y_pixels(7), x_pixels(179), y_pixels(42)}), r);
     // The template's 200 by 100 units describe the client area; the frame comes on top.
     RECT client;
     GetClientRect(d, &client);
-    EXPECT_EQ(MulDiv(200, units.cx, 4), client.right);
-    EXPECT_EQ(MulDiv(100, units.cy, 8), client.bottom);
-    RECT button;
-    GetWindowRect(GetDlgItem(d, IDOK), &button);
-    EXPECT_EQ(MulDiv(50, units.cx, 4), button.right - button.left);
+    EXPECT_EQ(x_pixels(200), client.right);
+    EXPECT_EQ(y_pixels(100), client.bottom);
+    RECT button = window_rect(GetDlgItem(d, IDOK));
+    EXPECT_EQ(x_pixels(50), button.right - button.left);
     RECT not_a_dialog{1, 1, 1, 1};
     EXPECT_FALSE(MapDialogRect(host_window(), &not_a_dialog));
 }
@@ -98,19 +114,17 @@
     HWND owner = make_top("Owner", nullptr, {100, 50, 600, 450});
     dialog_template t = dialog_of("Placed", {}, 100, 50);
     t.x = 8, t.y = 16;
-    SIZE units = zln::gfx::dialog_base_units();
     POINT origin{0, 0};
-    // The template position counts from the owner's client area, but GetWindowRect answers in
+    // The template position counts from the owner's client area, but window_rect answers in
     // screen coordinates.
     ClientToScreen(owner, &origin);
-    RECT r;
-    GetWindowRect(make_modeless(t, owner), &r);
-    EXPECT_EQ(origin.x + MulDiv(8, units.cx, 4), r.left);
-    EXPECT_EQ(origin.y + MulDiv(16, units.cy, 8), r.top);
+    RECT r = window_rect(make_modeless(t, owner));
+    EXPECT_EQ(origin.x + x_pixels(8), r.left);
+    EXPECT_EQ(origin.y + y_pixels(16), r.top);
 
     // Centring overrides x and y, and it goes by the 1000 by 800 screen, not by the owner.
     t.style |= DS_CENTER;
-    GetWindowRect(make_modeless(t, owner), &r);
+    r = window_rect(make_modeless(t, owner));
     EXPECT_EQ((1000 - (r.right - r.left)) / 2, r.left);
     EXPECT_EQ((800 - (r.bottom - r.top)) / 2, r.top);
 
@@ -120,15 +134,15 @@
     HWND child = make_modeless(t, owner);
     EXPECT_EQ(owner, GetParent(child));
     EXPECT_TRUE(GetWindowLongPtr(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
-    GetWindowRect(child, &r);
-    EXPECT_EQ(origin.x + MulDiv(8, units.cx, 4), r.left);
+    r = window_rect(child);
+    EXPECT_EQ(origin.x + x_pixels(8), r.left);
 
     // A dialog asked to stand beyond the screen is kept on it.
     t = dialog_of("Off screen", {}, 100, 50);
     // Twice the screen width: the dialog is moved left until its right edge meets the screen's at
     // 1000.
     t.x = 2000;
-    GetWindowRect(make_modeless(t, nullptr), &r);
+    r = window_rect(make_modeless(t, nullptr));
     EXPECT_EQ(1000, r.right);
 }
 
